The request tests leave some length limits unchecked. The 0x1C18 test only sees its long text missing, so a builder that miscounts or lets a 32-character text run into the next field would go unnoticed. No monitor event carries exactly the 27 data bytes it has room for. Please cover the long text just below, at and just past its limit, and the full monitor event.

The 0x1C18 checks read byte 133, the length byte of the long text, and expect it to be 0. That is the missing-text case, so no character of the long text is ever compared. The fields behind it, starting at byte 166 with the value 9, are therefore only checked while the text field before them is empty. The declaration of PERS_SendMsg1C18 allows up to 31 characters there, and an off-by-one at that limit would damage exactly the byte that nobody looks at with a full text. The monitor test ends in a similar way: its last PERS_ReportMonitorEvent call passes length 0 and a null pointer, and it only counts the events.

For the text I use three lengths, 30, 31 and 32, because a wrong comparison shows up at the limit or one past it. The layout leaves 32 bytes from byte 134 up to byte 166, which is 31 characters and a closing zero. With 30 characters I expect byte 133 to be 30. With 31 and with 32 characters I expect 31 in both cases, a zero at byte 165 and still 9 at byte 166. I also compare the characters themselves, but only as many as the length byte announces. I make no claim about what lies between a shorter text and the zero at byte 165 that ends its field. The message size stays 180 in all three cases, since the text fields have a fixed size.

The short text can vary in the same calls at no extra cost: null, exactly three characters, and four. Its length byte at 128 should read 0, 3 and 3. This way a present long text is also combined with a missing short one, which the declaration allows since either pointer may be null. A loop over a small table fits better than three copied calls, because the call has seventeen arguments and only two of them matter here.

For the monitor event the header says that the length becomes 0 when the data is longer than 27 bytes, so 27 itself has to go through whole. A comparison written as "27 or more" would silently drop the data of a full event. At present the final report with length 0 gives a third event, which says nothing about that boundary. I send one more report through the same entry with 27 distinct non-zero bytes, and expect a fourth event whose length is 27 and whose data matches byte for byte. Distinct values also catch a copy that stops early or is shifted. I assert the count before indexing the fourth event, so a lost event fails cleanly instead of reading past the vector.

The existing checks stay as they are. The builders and the monitor probably handle these limits correctly already, as their header describes them, so the value lies in pinning the behaviour down against later changes. No other file has to change, and std::memcmp comes from the cstring header that the test already uses.

@@ -134,6 +134,26 @@
         EXPECT_EQ((Bytes{m[166], m[167], m[168], m[170], m[171], m[172]}), (Bytes{9, 10, 11, 0x12, 0x34, 13}));
         EXPECT_EQ(be::Get32(m.data() + 176), 0x0E0F1011u);
 
+        // The long text holds 31 characters: below, at and past the limit it
+        // stays inside its field (closing zero at 165, the next field at 166).
+        const struct {
+            const char* text3;
+            std::string text31;
+            uint8_t length3, length31;
+        } texts[] = {{nullptr, std::string(30, 'y'), 0, 30},
+                     {"ABC", std::string(31, 'y'), 3, 31},
+                     {"ABCD", std::string(32, 'y'), 3, 31}};
+        for (const auto& t : texts) {
+            PERS_SendMsg1C18(1, 2, 3, nullptr, 4, 5, 6, 7, 8, t.text3, t.text31.c_str(), 9, 10, 11, 12, 13, 14);
+            m = Sent().at(0);
+            ASSERT_EQ(m.size(), 180u);
+            EXPECT_EQ(m[128], t.length3) << t.text31.size();
+            EXPECT_EQ(m[133], t.length31) << t.text31.size();
+            EXPECT_EQ(std::string(m.begin() + 134, m.begin() + 134 + t.length31), t.text31.substr(0, t.length31));
+            EXPECT_EQ(m[165], 0) << t.text31.size();
+            EXPECT_EQ(m[166], 9) << t.text31.size();
+        }
+
         const uint32_t modes[][2] = {{3, 3}, {4, 1}, {0, 0}, {1, 0}, {7, 0}};
         for (const auto& mode : modes) {
             PERS_SendMsg1C6B(mode[0], 0, 0, 2);
@@ -357,6 +377,14 @@
         PERS_SetMonitorHook([](const PERS_MonitorEvent*) {});  // one installed: kept
         PERS_ReportMonitorEvent(1, 4, 1, 2, 3, 0, nullptr);
         EXPECT_EQ(events.size(), 3u);
+
+        // Data that just fills an event goes whole.
+        uint8_t full[PERS_MONITOR_DATA_BYTES];
+        for (uint32_t i = 0; i < PERS_MONITOR_DATA_BYTES; ++i) full[i] = static_cast<uint8_t>(i + 1);
+        PERS_ReportMonitorEvent(1, 4, 1, 2, 3, PERS_MONITOR_DATA_BYTES, full);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[3].length, PERS_MONITOR_DATA_BYTES);
+        EXPECT_EQ(std::memcmp(events[3].data, full, sizeof full), 0);
     });
 }
 
